When a long frame makes several delayed callbacks due in the same pass, they run in the order they were scheduled, not in the order their delays ran out. A callback with a delay of 2 seconds can therefore run before one with a delay of half a second that was scheduled right after it, so game logic sees events in an order that depends on the frame rate. Callbacks that fire in one pass should run by due time, earliest first. Callbacks due at the same moment should keep their scheduling order.

The module schedules one-shot handlers on game time. `AddCallBack` stores an entry under an increasing id, each entry checks the clock in `QEngineCallBack::Update`, and a due entry queues an event that holds a copy of its handler and arguments. `DoUpdate` then moves the queued events into a local list and invokes them front to back. Nothing between the queueing and the invoking looks at when each event was due, so the order is the one in which the entries were found due. `_callbackDict` is a `std::map` keyed by id, so that is id order.

With short frames this rarely matters, because callbacks with different due times mostly land in different passes. It shows when a frame is long or the time scale is high. Suppose that at time 10 one caller schedules id 1 with delay 2 and another schedules id 2 with delay 0.5, and the next pass happens at 13. The check `platform::Time::time() - _startTime < _lastTime` compares 3 with 2 and 3 with 0.5, so both entries are due. Today id 1 runs first, although id 2 was due at 10.5 and id 1 only at 12. At a smooth frame rate the same two handlers run in the opposite order.

Different start times cause the same inversion. If id 1 is scheduled at 10 with delay 3 and id 2 at 11 with delay 1, their due times are 13 and 12. A pass at 13.5 finds both due and runs id 1 first. Comparing the delays alone would not be a correct fix in general, so the sort key has to be the start time plus the delay.

The obvious place for that key is a field on `QCallBackEvent`, or an accessor on `QEngineCallBack`. Both types are declared in the header, and I want to leave the interface as it is for a change that only affects ordering inside a pass. The due time therefore has to reach `DoUpdate` through something the event already carries, and the handler is the natural candidate.

So `AddCallBack` wraps the caller's handler in a small file-local callable, `ScheduledHandler`, which holds the original `RegisterEvent` and its due time and simply forwards the call. Because `Update` copies `_event` into the event, the due time travels with it. `DoUpdate` can read it back through `std::function::target`, which returns null when the stored callable is of another type. That makes the lookup type-safe. I considered deriving a timed event from `QCallBackEvent`, but that struct has no virtual functions, so a downcast could not be checked, and `AddEventList` accepts any event.

The sort belongs in `DoUpdate`, after the events have been moved to the local list and before the first handler runs. Sorting there touches neither the map nor the member list, so handlers that schedule new work still add to the module's own containers. The alternative is a sorted insert in `AddEventList`, but that would spread the rule over every insertion and would also reorder events that were queued directly. One sort per pass is simpler to reason about.

The sort must be stable. Callbacks due at the same moment should keep the order they have now, which `std::stable_sort` with a strict less-than on the due time guarantees. This matters in practice, because both `Q.cpp` and `QState.cpp` schedule their completion reports with delay 0. Such entries are due at the moment they are scheduled, so as long as game time does not run backwards, they keep their order relative to each other.

A delay-0 callback can now overtake an older one, and that is intended. If id 1 is due at 12.3, id 2 is scheduled at 12 with delay 0, and the next pass comes at 12.5, then id 2 runs first because its moment came first. Today id 1 would run first. This is the one visible difference for callers: the set of handlers that run in a pass is decided by the same check as before, and only their order within the pass changes.

Odd delays need care, because a sort key that is NaN would break the strict weak ordering that the algorithm requires. The present check lets a NaN delay through as due, since a comparison with NaN is false, and a negative delay is due immediately as well. `DueTime` therefore adds the delay only when it is greater than zero and otherwise returns the start time. Negative and NaN delays then sort exactly like delay 0, and a delay of -5 does not jump ahead of callbacks that were already due when it was scheduled. An infinite delay never passes the due check, so it never reaches the sort.

Events without a due time are the other special case. `AddEventList` is public, so an event can be queued directly with a plain handler. One queued between passes already sits at the front of the list today, ahead of whatever the walk adds. Giving such events negative infinity as their key keeps them at the front, in the order they were queued.

An empty handler must stay empty. `AddCallBack(0, nullptr)` is a call that exists in the tests, and `Invoke` returns early when `eventFunc` is empty. If the null were wrapped, the outer function would look callable, and the inner call would throw `std::bad_function_call`, which would then be reported as a handler error. So I wrap only a non-empty callback. The empty event gets the default key and moves to the front, where it does nothing. Exceptions from real handlers pass through the wrapper unchanged into the `try` in `Invoke`.

The cost is one extra level of `std::function` per scheduled callback and a sort over the events of one pass, which is usually a handful. The due time is computed in double from a float delay, so two callbacks that should coincide on paper but were scheduled at different times may differ by rounding. In that case the rounding decides their order, which is acceptable because their due times really are that close.

Tests should pin the inversion first: delays 2 and 0.5 scheduled in that order at the same time, with one pass far enough ahead, must run the 0.5 handler first. A second case should use different start times, so that sorting by delay alone would not be enough, for example delay 1.5 scheduled at 10 and delay 1 scheduled at 11, where the longer delay is due first. Further cases should check that equal due times keep scheduling order, that a NaN or negative delay behaves like 0, and that a null handler still produces no error.

@@ -1,14 +1,16 @@
 /*
  * Runs handlers once their delay in game time has passed, in two steps within one pass. DoUpdate
  * lets each scheduled entry check the clock; a due entry copies its handler and arguments into an
- * event and queues its own id, and only after that walk are the events run. The id is erased at
- * the start of the following pass, so the map does not change while it is being walked. Current()
- * finds the module through a weak slot that Initialize fills and DoDestroy empties.
+ * event and queues its own id, and only after that walk are the events run, the earliest due time
+ * first. The id is erased at the start of the following pass, so the map does not change while it
+ * is being walked. Current() finds the module through a weak slot that Initialize fills and
+ * DoDestroy empties.
  */
 #include "framework/core/QCallBackModule.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,35 @@
 std::weak_ptr<QCallBackModule>& CurrentSlot() {
     static std::weak_ptr<QCallBackModule> current;
     return current;
+}
+
+// What AddCallBack stores in place of the caller's handler: the handler with the game time it is
+// due at. An entry copies its handler into the event, so the due time reaches DoUpdate with it.
+struct ScheduledHandler {
+    RegisterEvent callback;
+    double dueTime;
+
+    void operator()(const platform::Args& args) const { callback(args); }
+};
+
+// Negative and NaN delays are due at once, just like 0, so they count as due when scheduled. A NaN
+// due time would also leave the sort below without a valid order.
+double DueTime(double startTime, float delay) {
+    return delay > 0 ? startTime + delay : startTime;
+}
+
+// Events that did not come from AddCallBack have no due time; they sort before all others.
+double DueTimeOf(const QCallBackEvent& eve) {
+    const auto* scheduled = eve.eventFunc.target<ScheduledHandler>();
+    return scheduled ? scheduled->dueTime : -std::numeric_limits<double>::infinity();
+}
+
+// Stable: events due at the same moment keep the order in which they were queued.
+void SortByDueTime(std::vector<std::shared_ptr<QCallBackEvent>>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const std::shared_ptr<QCallBackEvent>& a, const std::shared_ptr<QCallBackEvent>& b) {
+                         return DueTimeOf(*a) < DueTimeOf(*b);
+                     });
 }
 
 void Invoke(QCallBackEvent& eve) {
@@ -46,6 +77,8 @@
 void QEngineCallBack::Update(QCallBackModule& owner) {
     if (_isComplete) return;
     // An entry added at time 10 with delay 2.5 becomes due on the first pass at 12.5 or later.
+    // After a long frame several entries get past this check in one pass, in id order; DoUpdate
+    // sorts their events by due time before it runs them.
     if (platform::Time::time() - _startTime < _lastTime) return;
     _isComplete = true;
     auto eve = std::make_shared<QCallBackEvent>();
@@ -69,9 +102,12 @@
 
 std::uint32_t QCallBackModule::AddCallBack(float time, RegisterEvent callback, platform::Args args) {
     std::uint32_t id = ++_currentIndex;
-    if (_callbackDict.find(id) == _callbackDict.end())
-        _callbackDict.emplace(
-            id, QEngineCallBack(id, platform::Time::time(), time, std::move(callback), std::move(args)));
+    if (_callbackDict.find(id) == _callbackDict.end()) {
+        const double now = platform::Time::time();
+        // An empty handler stays empty: wrapped, it would look callable to Invoke and then throw.
+        if (callback) callback = ScheduledHandler{std::move(callback), DueTime(now, time)};
+        _callbackDict.emplace(id, QEngineCallBack(id, now, time, std::move(callback), std::move(args)));
+    }
     return id;
 }
 
@@ -88,6 +124,8 @@
 
 void QCallBackModule::AddEventList(const std::shared_ptr<QCallBackEvent>& eve) {
     if (!eve) return;
+    // An event queued here directly, with a plain handler, runs ahead of the scheduled ones of its
+    // pass.
     if (std::find(_waitCompleteEventList.begin(), _waitCompleteEventList.end(), eve) ==
         _waitCompleteEventList.end())
         _waitCompleteEventList.push_back(eve);
@@ -110,6 +148,8 @@
     auto events = std::move(_waitCompleteEventList);
     // A moved-from vector has no guaranteed content, so it is emptied before handlers run.
     _waitCompleteEventList.clear();
+    // With delays 2 and 0.5 scheduled together and both due in this pass, the 0.5 one runs first.
+    SortByDueTime(events);
     for (auto& eve : events) {
         if (eve->isComplete) continue;
         eve->isComplete = true;
